The known exchange group is unreliable while an interrogation is open. `Values` then reports the group as known but hands out the emptied or partly refilled rows, so a snapshot taken at that moment can record no diversions where there are some. A `Set` or `Forget` of the exchange group made during the interrogation is also undone if the interrogation fails.

Until `Interrogated` is called, `Values` should give the last known exchange group. A failed interrogation should keep whatever was set or forgotten in the meantime. The result of an answered interrogation should stay as it is.

`BeginInterrogation` copies `exchangeRows_` into `beforeInterrogation_`, copies `exchange_` into `exchangeBefore_`, and then clears `exchangeRows_`. It does not lower `exchange_`. From that point until `Interrogated`, the flag still describes the previous group, while the rows belong to the new one under construction. The rest of the class does not take that mismatch into account, and both problems come from it.

The first problem is in `Values`. It tests `exchange_` and, when the flag is set, calls `exchangeRows_.WriteInto(values)`. Suppose the known group has one entry, with MSN "123", destination "456" and type 1. After `BeginInterrogation` and before any report, the flag is still true but the rows are empty, so `Values` returns no diversion and sets `*exchangeEntries` to 0. After the first of several reports it would return a partial list. The header of this class promises that the previous group stays known until `Interrogated` confirms the new one, so this result contradicts the contract.

It matters because the transfer code fills a snapshot's configuration and entry count straight from `Values`. A snapshot with 0 entries looks exactly like a system without diversions, so nobody restoring it could notice the loss. Whether the program can reach `Values` during an open interrogation today depends on how the transfer code is scheduled, which still has to be checked. The class guards its state with a mutex and is used from more than one thread, so I don't want its correctness to rest on that order.

The second problem is in the failure branch of `Interrogated`, which restores both the saved rows and the saved flag unconditionally. If the old group has destination "456" and `Set` stores "789" during the interrogation, `Interrogated(false)` brings "456" back, although "789" is the newer knowledge. `Forget` has the mirror image of this. It lowers `exchange_`, but `exchangeBefore_` is still true, so the failure raises the flag again and a group that was declared unknown counts as known.

For `Values`, I choose the source rows by whether an interrogation is open: `*beforeInterrogation_` if there is a saved copy, otherwise `exchangeRows_`. Both operands are const lvalues of the same type in this const method, so binding a const reference makes no copy. In the first example the call now returns the entry for "123" and a count of 1, before and after the first report alike. The test of `exchange_` stays in front, so a group that was unknown before the interrogation still writes nothing and counts as 0.

An alternative is to lower `exchange_` in `BeginInterrogation`, so that `Values` leaves the half-built rows out. That avoids a false empty list, but it makes a known group unknown for the duration, which contradicts the same promise in the header. Building the reports in a separate member would be cleaner still, but it needs a change in the class declaration, and the saved copy already holds what `Values` needs.

For `Set`, I keep writing into `exchangeRows_` as now, and while an interrogation is open I also copy those rows into `beforeInterrogation_` and set `exchangeBefore_` to true. With the values above, `Interrogated(false)` then restores "789". I considered writing only to the saved copy, so that the interrogation's own rows are untouched. That would change what an answered interrogation yields after a `Set`, and I see no reason to alter that here. The `if` is necessary, because assigning to an empty optional would make it look as if an interrogation were open.

For `Forget`, lowering `exchangeBefore_` together with `exchange_` is enough. It needs no condition: with no interrogation open, the next `BeginInterrogation` overwrites the saved flag before anything reads it. An answered interrogation still sets `exchange_` to true after a `Forget`, which is right, since its answer makes the group known again. If `Set` follows `Forget` in the same interrogation, both flags become true and the newer rows are saved, so the last call wins.

The repeated `BeginInterrogation` fits in without new logic. It leaves an existing copy alone and only clears the rows, and that copy now includes a `Set` made since the first call. The restoring statements in `Interrogated` also stay as they are, because the copy they read is now current. The comments there and at the top need to say this, since they describe the saved rows purely as the state from before the interrogation.

A test should store one entry, call `BeginInterrogation`, merge a report for another MSN, and expect `Values` to return the stored entry with a count of 1. After `Interrogated(true)` it should see the reported rows instead. Two further cases should call `Set` and `Forget` while the interrogation is open and then `Interrogated(false)`, expecting the newly set values in one and 0 entries in the other. A case that starts with an unknown group should expect 0 entries throughout an open interrogation, even after a report.

@@ -2,8 +2,9 @@
  * Keeps the last known settings groups behind one mutex, each with a flag that says whether its
  * values count. Set raises a group's flag and Forget lowers it. For the exchange group,
  * BeginInterrogation saves the rows and empties them, MergeReport fills them from the indication
- * thread, and Interrogated keeps the result or brings the saved rows back. Values builds a fresh
- * settings object from the flagged groups only.
+ * thread, and Interrogated keeps the result or brings the saved rows back. In between, the saved
+ * rows are the known ones: Values reads them, and Set and Forget keep them and their flag up to
+ * date. Values builds a fresh settings object from the flagged groups only.
  */
 #include "settings/known_configuration.h"
 
@@ -23,6 +24,12 @@
     case ConfigGroup::kExchange:
       exchangeRows_.Show(config);
       exchange_ = true;
+      if (beforeInterrogation_) {
+        // These values are newer than the saved ones, so a failed interrogation has to come back
+        // to them and not to the rows from before its begin.
+        beforeInterrogation_ = exchangeRows_;
+        exchangeBefore_ = true;
+      }
       break;
   }
 }
@@ -40,14 +47,18 @@
       break;
     case ConfigGroup::kExchange:
       exchange_ = false;
+      // An open interrogation that fails must not make the group known again. With none open this
+      // has no effect, because the next begin saves the flag anew.
+      exchangeBefore_ = false;
       break;
   }
 }
 
 void KnownConfiguration::BeginInterrogation() {
   std::lock_guard lock(mutex_);
-  // A second begin before Interrogated keeps the first copy, so a failure goes back to the last
-  // confirmed rows and not to half-built ones.
+  // A second begin before Interrogated keeps the saved copy, so a failure goes back to the last
+  // known rows and not to half-built ones. The flag stays as it is: it goes with the saved rows
+  // until Interrogated is called.
   if (!beforeInterrogation_) {
     beforeInterrogation_ = exchangeRows_;
     exchangeBefore_ = exchange_;
@@ -62,6 +73,7 @@
   if (answered) {
     exchange_ = true;
   } else {
+    // The saved rows and flag already include a Set or Forget made since the begin.
     exchangeRows_ = *beforeInterrogation_;
     exchange_ = exchangeBefore_;
   }
@@ -125,8 +137,12 @@
   CSettings values;
   if (extensions_) CopyGroup(ConfigGroup::kExtensions, values_, values);
   if (secondBChannel_) CopyGroup(ConfigGroup::kSecondBChannel, values_, values);
+  // While an interrogation is open, exchangeRows_ is empty or half built and the flag speaks for
+  // the saved rows, so those are the ones to hand out.
+  const ExchangeDiversionRows& knownRows =
+      beforeInterrogation_ ? *beforeInterrogation_ : exchangeRows_;
   // An unknown exchange group writes nothing and counts as 0 entries.
-  int entries = exchange_ ? exchangeRows_.WriteInto(values) : 0;
+  int entries = exchange_ ? knownRows.WriteInto(values) : 0;
   if (exchangeEntries) *exchangeEntries = entries;
   return values;
 }
